A detector_collect_image request with a negative, infinite or not-a-number exposure time passes the argument check today, so an impossible time can travel on towards the detector. Refuse such a request as invalid_argument. A zero exposure time must still be accepted.

In adsc_check_collect_image the exposure time has no case of its own. It falls to the default branch, where is_decimal(word) is the only test, so any text that reads as a decimal is accepted. That suits an oscillation start or a detector position, which may be negative, but an exposure cannot last less than zero seconds. The control code passes frame->exposureTime to adsc_format_start_block, so a bad value that gets through here can probably end up in the command block for the CCD.

I give kWordExposureTime its own case, built like those for the run and the mode: parse the word, then test the value. A sign test alone is not enough, because "nan" and "inf" are also decimals to strtod, and an ordering comparison with NaN is always false. std::isfinite covers both, which calls for the cmath header. Making is_decimal stricter is the wrong place, since the default branch uses it for words where a negative value is legitimate. Clamping the time would start an exposure nobody asked for.

I keep the reason "invalid_argument", which this word already gets when it is not a decimal. The modular driver puts the returned reason into its refusal line, so clients meet no new text. The comment in the default branch counts seven words starting at the exposure time, so it has to say six, starting at the oscillation start.

With an exposure word of "-1.5" or "nan", the present default branch finds a decimal and moves on to the next word; the new case returns "invalid_argument". "10" passes before and after, and so does "0", because the only finite values I refuse are those below zero. A test should pin down "-1.5", "nan", "inf" and "-inf" as refused, "0" and "10" as accepted, and a negative oscillation start as still accepted, so that the stricter rule stays on this one word.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -204,6 +205,13 @@
             case kWordAxis:
                 if (word.size() >= kAdscAxisNameBytes) return "invalid_argument";
                 break;
+            case kWordExposureTime: {
+                // strtod also reads "-1.5", "inf" and "nan", none of which is a time the detector can
+                // expose for. Zero is allowed.
+                double time = 0;
+                if (!parse_decimal(word, &time) || !std::isfinite(time) || time < 0) return "invalid_argument";
+                break;
+            }
             case kWordMode: {
                 long mode = 0;
                 if (!parse_whole(word, &mode) || !adsc_mode_valid(static_cast<int>(mode))) return "invalid_mode";
@@ -213,8 +221,8 @@
                 if (!is_whole(word)) return "invalid_argument";
                 break;
             default:
-                // The seven remaining words, exposure time through detector Y, need only be
-                // decimals.
+                // The six remaining words, oscillation start through detector Y, need only be
+                // decimals; a negative angle or position is legitimate.
                 if (!is_decimal(word)) return "invalid_argument";
                 break;
         }
